A one-channel measurement costs as much filtering as a two-channel one today. Every frame runs through all eight lanes of the edges filters and all four lanes of lowPass, although with one channel half of those lanes hold nothing but zeros. Give mono signals a pass of their own that filters and sums just the lanes which that channel fills, so that measuring a mono voice takes about half the arithmetic. The levels and changes reported for mono must stay the same to the last bit, and two-channel measurement must keep working exactly as it does now.

Kernel::run always does the work of two channels. It filters each frame with meter->edges on eight lanes, then with meter->lowPass on four, and at the end squares eight lanes per sample instant. Nothing in it looks at how many channels the meter was built for, so a mono signal pays the full stereo price.

The cause is the fixed lane layout. Lanes 0 to 3 hold the band of the first channel before and after, then of the second; lanes 4 to 7 hold the same below 3 kHz. The comment in place says that with one channel the second channel's lanes stay zero. For mono, lanes 2, 3, 6 and 7 therefore carry zeros through every section and add zeros to the sum.

The header accepts one or two channels and sets kSections to 8. Per sample instant, edges makes 8 times 8 and lowPass 8 times 4 single-lane section steps, which is 96 in total. A mono signal needs 8 times 4 plus 8 times 2, which is 48. At 48000 Hz a frame has 480 instants, so the count falls from 46080 to 23040 per frame.

How much time this saves depends on the vector unit, and I don't want to promise a factor. With SSE2 the eight doubles of edges span four registers, and four doubles span two. With AVX2 they go from two registers to one, while lowPass takes one register either way. With AVX-512 the eight lanes already fit one register, so the gain there is probably small.

The obvious alternative is a different layout for mono, with its four values packed at the front of each array. That would also change how samples are queued and how the coefficients are laid out, and a second layout would have to be kept in step in several functions. I prefer to keep the stored arrays as they are and to pack the lanes only while they are in registers. The cost is a short join on loading and a split on storing.

The central piece is a pair of helpers, take and put, that load and store the lanes of the present channels. For two channels they are plain dsp::load and dsp::store of the full width. For one channel on a four-lane array they move the first two values. For one channel on an eight-lane array they move values 0 and 1 together with 4 and 5. The last case uses __builtin_shufflevector, which the summing loop already relies on.

RunningSection then needs the channel count as a second template argument. Its coefficients and its past both have to go through take, because the Section arrays have the same layout as the samples: the high-pass coefficients fill lanes 0 to 3 of edges and the 3 kHz low-pass fills lanes 4 to 7. A plain four-lane load from the front would give both pairs the high-pass, and the low band would be wrong. The step function needs no change, since it works lane by lane at any width.

The state needs the same care on the way back. save has to use put, so that the packed values return to the positions from which the next frame loads them. In mono, the state of the second channel's lanes is then never written and keeps its initial zeros. That is what those lanes hold today as well, because zero input into a section with a zero past gives zero.

The final sum becomes simpler for mono. The packed order is band before, band after, low before, low after, which is exactly the order of the energies array, so the squares can be added directly. The present code adds the same four values first and then the second channel's four, which are zeros. Adding zero to these sums changes no bit, so the result is identical.

Take one instant of a mono signal with 0.5 before and 0.25 after. It is queued as 0.5, 0.25, 0, 0, 0.5, 0.25, 0, 0, and at present all eight values enter the first section. With the narrower pass, the vector that enters is 0.5, 0.25, 0.5, 0.25. Suppose the filtered values at some instant are 0.2 and 0.1 in the band and 0.4 and 0.3 below 3 kHz. Both versions then add 0.04, 0.01, 0.16 and 0.09, each divided by 480, and the present one adds four zeros after that.

The choice between the two widths belongs inside run, as one branch per frame that calls a forced-inline template for one or two channels. CpuDispatch can then keep taking &Kernel::run as its single body, and both widths are compiled for each vector unit. Dispatching two separate bodies from measureFrame would work too, but it would spread the decision over a second function for no gain. The price is more machine code per version, which is acceptable in a tool.

Two channels must not change at all. In that case the helpers reduce to the loads and stores that are there now, and the two shuffles of the sum stay in their order. A stereo signal whose second channel happens to be silent still takes the wide pass. I leave that alone, because detecting it would need a look at the samples and at the filter state in every frame, whereas the channel count is known from construction.

That stereo case is also the best test. A mono pair of signals, and the same pair as stereo with a second channel of zeros, should give exactly equal values in all four fields of Sibilance, compared without a tolerance. The signal should contain loud stretches dominated by 5 to 10 kHz and others dominated by low frequencies, since compare needs both a fricative and a vowel. It should last for many frames, so that an error in the saved state would show.

The test should run that comparison under each unit that useVectorUnit offers, because the packing compiles to different instructions in each. It should also feed the samples in pieces that don't line up with frames, with one signal ahead of the other. Besides the code, the comment at the top of the file and the one about the zero lanes in place should mention the narrower pass, so that a reader knows why those lanes are left untouched.

@@ -3,6 +3,7 @@
  * kHz. add queues both signals' interleaved samples into waiting, one eight-lane array per sample
  * instant. Each frame that both signals have filled goes to measureFrame, which runs Kernel::run
  * through CpuDispatch: the edges filters, then lowPass on the band lanes, then a sum of squares.
+ * With one channel only the lanes that it fills go through these steps, packed side by side.
  * Filter state lives in the Section fields and carries from frame to frame. Each audible frame is
  * sorted into fricatives, vowels or neither, and always into lows; compare turns the sums into
  * decibels.
@@ -33,21 +34,54 @@
 /// Fast because both bands of all channels go side by side, and two sections overlap in a pass, with their past in
 /// registers.
 struct SibilanceMeter::Kernel {
-    template <std::size_t lanes>
+    /// What a pass over one or two channels takes from an array of \p lanes values. Each kSignals of them begin with
+    /// the two of the first channel, before and after; with one channel those of the second are left out.
+    template <std::size_t lanes, std::size_t channelCount>
+    using Taken = dsp::Vector<lanes / 2 * channelCount>;
+
+    template <std::size_t lanes, std::size_t channelCount>
+    [[gnu::always_inline]] static Taken<lanes, channelCount> take(const double* from) noexcept
+    {
+        if constexpr (channelCount == 2) {
+            return dsp::load<lanes>(from);
+        } else if constexpr (lanes == kSignals) {
+            return dsp::load<2>(from);
+        } else {
+            const dsp::Pair band = dsp::load<2>(from);
+            const dsp::Pair low = dsp::load<2>(from + kSignals);
+            return __builtin_shufflevector(band, low, 0, 1, 2, 3);
+        }
+    }
+
+    /// Puts them back where take found them; lanes that were left out keep their values.
+    template <std::size_t lanes, std::size_t channelCount>
+    [[gnu::always_inline]] static void put(const Taken<lanes, channelCount>& values, double* to) noexcept
+    {
+        if constexpr (channelCount == 2) {
+            dsp::store<lanes>(values, to);
+        } else if constexpr (lanes == kSignals) {
+            dsp::store<2>(values, to);
+        } else {
+            dsp::store<2>(__builtin_shufflevector(values, values, 0, 1), to);
+            dsp::store<2>(__builtin_shufflevector(values, values, 2, 3), to + kSignals);
+        }
+    }
+
+    template <std::size_t lanes, std::size_t channelCount>
     struct RunningSection {
-        using Lanes = dsp::Vector<lanes>;
+        using Lanes = Taken<lanes, channelCount>;
 
         [[gnu::always_inline]] explicit RunningSection(const Section<lanes>& section) noexcept
-            : b0(dsp::load<lanes>(section.b0.data())), b1(dsp::load<lanes>(section.b1.data())),
-              b2(dsp::load<lanes>(section.b2.data())), a1(dsp::load<lanes>(section.a1.data())),
-              a2(dsp::load<lanes>(section.a2.data())), x1(pastOf(section.x1)), x2(pastOf(section.x2)),
+            : b0(take<lanes, channelCount>(section.b0.data())), b1(take<lanes, channelCount>(section.b1.data())),
+              b2(take<lanes, channelCount>(section.b2.data())), a1(take<lanes, channelCount>(section.a1.data())),
+              a2(take<lanes, channelCount>(section.a2.data())), x1(pastOf(section.x1)), x2(pastOf(section.x2)),
               y1(pastOf(section.y1)), y2(pastOf(section.y2))
         {}
 
         /// Without denormals, whose arithmetic is slow on some CPUs.
         [[gnu::always_inline]] static Lanes pastOf(const std::array<double, lanes>& values) noexcept
         {
-            const auto past = dsp::load<lanes>(values.data());
+            const Lanes past = take<lanes, channelCount>(values.data());
             // Magnitudes below 2^-1021 are set to zero as the state is loaded at the start of each
             // frame.
             return (past < 0.0 ? -past : past) < 0x1p-1021 ? Lanes{} : past;
@@ -67,57 +101,73 @@
 
         [[gnu::always_inline]] void save(Section<lanes>& section) const noexcept
         {
-            dsp::store<lanes>(x1, section.x1.data());
-            dsp::store<lanes>(x2, section.x2.data());
-            dsp::store<lanes>(y1, section.y1.data());
-            dsp::store<lanes>(y2, section.y2.data());
+            put<lanes, channelCount>(x1, section.x1.data());
+            put<lanes, channelCount>(x2, section.x2.data());
+            put<lanes, channelCount>(y1, section.y1.data());
+            put<lanes, channelCount>(y2, section.y2.data());
         }
 
         Lanes b0, b1, b2, a1, a2;
         Lanes x1, x2, y1, y2;
     };
 
-    template <std::size_t lanes>
+    template <std::size_t channelCount, std::size_t lanes>
     [[gnu::always_inline]] static void filter(Filter<lanes>& sections, Values* samples, std::size_t count) noexcept
     {
         // Sections go in pairs, and each pair runs over the whole frame in place before the next
         // pair reads it, so kSections must be even. The state goes back to the Section arrays
         // after each pair.
         for (std::size_t k = 0; k < kSections; k += 2) {
-            RunningSection<lanes> first(sections[k]);
-            RunningSection<lanes> second(sections[k + 1]);
+            RunningSection<lanes, channelCount> first(sections[k]);
+            RunningSection<lanes, channelCount> second(sections[k + 1]);
             for (std::size_t i = 0; i < count; ++i) {
                 double* const at = samples[i].data();
-                dsp::store<lanes>(second.step(first.step(dsp::load<lanes>(at))), at);
+                put<lanes, channelCount>(second.step(first.step(take<lanes, channelCount>(at))), at);
             }
             first.save(sections[k]);
             second.save(sections[k + 1]);
         }
     }
 
-    /// Filters a frame in place.
-    /// \param energies  mean squares from 5 to 10 kHz before and after, then below 3 kHz before and after
-    [[gnu::always_inline]] static void run(SibilanceMeter* meter, Values* samples,
-                                           std::array<double, 4>* energies) noexcept
+    /// The work of run for one or two channels.
+    template <std::size_t channelCount>
+    [[gnu::always_inline]] static void measure(SibilanceMeter* meter, Values* samples,
+                                               std::array<double, 4>* energies) noexcept
     {
         const std::size_t count = meter->frameSamples;
         // The high-pass at 5 kHz followed by the low-pass at 10 kHz on the first four lanes makes
         // the band; the other four lanes get only the low-pass at 3 kHz.
-        filter(meter->edges, samples, count);
-        filter(meter->lowPass, samples, count);
+        filter<channelCount>(meter->edges, samples, count);
+        filter<channelCount>(meter->lowPass, samples, count);
         dsp::Vector<4> sum{};
         for (std::size_t i = 0; i < count; ++i) {
             // Lanes 0 to 3 hold the band of the first channel before and after, then of the
             // second; lanes 4 to 7 hold the same below 3 kHz. Dividing by count makes each frame's
             // sum a mean square.
-            const auto bands = dsp::load<2 * kSignals>(samples[i].data());
+            const auto bands = take<2 * kSignals, channelCount>(samples[i].data());
             const auto shares = bands * bands / static_cast<double>(count);
-            // Both shuffles order a channel as band before, band after, low before, low after, and
-            // adding them sums the channels by energy.
-            sum += __builtin_shufflevector(shares, shares, 0, 1, 4, 5); // the first channel's
-            sum += __builtin_shufflevector(shares, shares, 2, 3, 6, 7);
+            if constexpr (channelCount == 1) {
+                // take has already put them in the order of energies.
+                sum += shares;
+            } else {
+                // Both shuffles order a channel as band before, band after, low before, low after,
+                // and adding them sums the channels by energy.
+                sum += __builtin_shufflevector(shares, shares, 0, 1, 4, 5); // the first channel's
+                sum += __builtin_shufflevector(shares, shares, 2, 3, 6, 7);
+            }
         }
         dsp::store<4>(sum, energies->data());
+    }
+
+    /// Filters a frame in place.
+    /// \param energies  mean squares from 5 to 10 kHz before and after, then below 3 kHz before and after
+    [[gnu::always_inline]] static void run(SibilanceMeter* meter, Values* samples,
+                                           std::array<double, 4>* energies) noexcept
+    {
+        if (meter->channels == 1)
+            measure<1>(meter, samples, energies);
+        else
+            measure<2>(meter, samples, energies);
     }
 };
 
@@ -184,7 +234,7 @@
     // channels is ignored.
     const std::size_t samples = interleaved.size() / channels;
     // waiting only grows and new entries start as zeros, so with one channel the second channel's
-    // lanes stay zero.
+    // lanes stay zero, and the kernel leaves them out.
     waiting.resize(std::max(waiting.size(), end + samples));
     for (std::size_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < samples; ++i) {
